The DXF multiline tests only read a styled multiline from ezdxf with its default justification and scale, so the zero and bottom justifications and any other scale go unchecked on reading, saving and moving. Cover both of those justifications, each at a scale other than 1, with the same checks that the existing case gets.

For the multiline made here, only the corner's element parameters are checked. Check those at its two ends as well, and check that the saved drawing, read back by the host, gives extents that reach the outer elements. The existing checks must stay as strict as they are.

The styled test builds its input with an ezdxf script whose add_mline call passes only a style_name. Justification and scale are therefore whatever ezdxf defaults to. The comment on the extents check says "Top justified", and the expected box reaches 2 units beyond the path, which fits offsets of 1.0, 0.25 and -1.0 at a scale of 1. The case is sound, but it is one point in a small space of settings that a drawing from another program can carry.

That matters because justification and scale are where an element's distance from the path comes from. An extents calculation that always assumed the top rule, or that ignored the scale, would still satisfy the expected corners 6.5e5 + 12 and 4.3e6 - 2. A test that exercises only the defaults cannot tell such code from correct code.

The test made from the host side has a similar gap. It sets a scale of 2.0 and AcDbMline::kZero, saves, and then checks the parameters at the corner vertex, plus and minus the square root of 2. The parameters at the first and last vertex are not looked at, although they should be the plain offsets, 1 and -1. The saved file is also judged only through ezdxf, so nothing says that the host itself can read it back and give the right box.

For the styled case I turn the test body into a function, checkStyledMultiline, which takes the justification, the scale and the distance that the outermost element lies to the right of the path. Three short tests call it. The existing test keeps its name and passes justification 0, scale 1 and a reach of 2.0, so it asks for the same multiline explicitly and expects the same box. The other two are new and get every check in the body, including those after the move.

The obvious alternative is to copy the body into two more tests, but the save and move checks would then exist three times and could drift apart. Another is to put three multilines into one drawing. However, the test works on the multiline that firstOfClass finds, and it treats the output lines from index 2 onwards as vertices of a single multiline, so both would need reworking. A loop inside one test would also work, but separate tests name the failing justification directly.

The distance to the right is enough to state the box because of the path's shape. It runs 10 units along x and then 5 units up y, so elements on the right fall below the first segment and beyond the second. Elements on the left fall above the first segment and before the second, which keeps them inside the path's own box as long as they are less than 5 units away. The expected box is therefore from (6.5e5, 4.3e6 - right) to (6.5e5 + 10 + right, 4.3e6 + 5).

For zero justification I choose a scale of 3. The outer offsets 1.0 and -1.0 become 3 units on either side, so the box runs from (650000, 4299997) to (650013, 4300005). Under the present expectations that multiline would be measured against 650012 and 4299998, which are right only for the top case. Because these outer offsets are symmetric, the result does not depend on whether zero means offset 0 or the middle of the style.

For bottom justification I choose a scale of 2. The path is then the rightmost element, and the parameters at the first vertex should be 4, 2.5 and 0. The largest distance to the left is 4, still below 5, so the box is exactly that of the path, (650000, 4300000) to (650010, 4300005). The box alone does not show the scale here. The comparison of the saved vertex numbers with those that ezdxf wrote covers it instead.

The settings go to the script as two more command line arguments after the quoted path. I keep the scale an int in C++ and convert it with float in Python, so std::to_string produces no decimal point that could depend on a locale. This relies on runPython passing its last argument on as shell text. That is probably so, since the callers do their own quoting, but it is worth confirming on the first run.

The extents check moves into a helper, expectMlineBox, because the made multiline now needs it too. It opens the first multiline of a database for read, takes the extents and compares the four corner coordinates with the same 1e-6 tolerance that the block uses now. A failed ASSERT inside it only leaves the helper. That is acceptable, because the styled body has already asserted that the identifier is not null.

For the made multiline, the ends have a mitre square to the path, so the offsets need no lengthening and the parameters should be 1 and -1. Its path goes from (5e5, 4e6) to 8 units along x and then 3 units up. With elements 1 unit to either side, the box read back should be (500000, 3999999) to (500009, 4000003). I do not assert the direction of the mitre itself, because the checks around it do not settle its sign, and the box is the same either way.

The tests should therefore pin down three things: the box follows both justification and scale, the element parameters survive the save and double with the move in each case, and a multiline made here keeps its width when the host reads its own file. The comment at the top of the file and the one above the styled checks describe a narrower job than this, so both need new wording.

@@ -1,6 +1,7 @@
 // Multilines in DXF: one read from a drawing of another program keeps its
 // style and the element parameters of its vertices through a save, and
-// follows a transform; one made here names the drawing's standard style.
+// follows a transform, at each justification; one made here names the
+// drawing's standard style and reads back at its full width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,10 +75,27 @@
   return es;
 }
 
-// A three-element style at survey coordinates: read here, the extents
-// reach the outer elements; saved (as read, and after a move), ezdxf reads
-// the same style, vertices and parameters, with nothing to fix.
-TEST_F(DxfMline, StyledMultilineKeepsItsElementsThroughSaveAndMove) {
+// Checks the extents of a database's first multiline.
+void expectMlineBox(AcDbDatabase* d, double minX, double minY, double maxX, double maxY) {
+  AcDbObjectId id = firstOfClass(d, AcDbMline::desc());
+  ASSERT_FALSE(id.isNull());
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+  AcDbExtents ext;
+  EXPECT_EQ(e->getGeomExtents(ext), Acad::eOk);
+  e->close();
+  EXPECT_NEAR(ext.minPoint().x, minX, 1e-6);
+  EXPECT_NEAR(ext.minPoint().y, minY, 1e-6);
+  EXPECT_NEAR(ext.maxPoint().x, maxX, 1e-6);
+  EXPECT_NEAR(ext.maxPoint().y, maxY, 1e-6);
+}
+
+// A three-element style at survey coordinates, of a justification (0 top,
+// 1 zero, 2 bottom) and a scale that put the outermost element the distance
+// right to the right of the path: read here, the extents reach the outer
+// elements; saved (as read, and after a move), ezdxf reads the same style,
+// vertices and parameters, with nothing to fix.
+void checkStyledMultiline(int justification, int scale, double right) {
   if (!peer::havePythonModule("ezdxf"))
     GTEST_SKIP() << "ezdxf for /usr/bin/python3 is not installed (Debian package python3-ezdxf)";
   const char* make = R"(import sys, ezdxf
@@ -86,13 +104,15 @@
 for offset in (1.0, 0.25, -1.0):
     st.elements.append(offset, 1)
 X, Y = 6.5e5, 4.3e6
-doc.modelspace().add_mline([(X, Y), (X + 10, Y), (X + 10, Y + 5)], dxfattribs={"style_name": "TRIPLE"})
+doc.modelspace().add_mline([(X, Y), (X + 10, Y), (X + 10, Y + 5)], dxfattribs={
+    "style_name": "TRIPLE", "justification": int(sys.argv[2]), "scale_factor": float(sys.argv[3])})
 doc.saveas(sys.argv[1])
 )";
   const std::string dir = dxftest::tempDir();
   const std::string made = dir + "/ezdxf-mline.dxf", saved = dir + "/mline-saved.dxf",
                     moved = dir + "/mline-moved.dxf";
-  peer::runPython("ezdxf_make_mline.py", make, "'" + made + "'");
+  peer::runPython("ezdxf_make_mline.py", make,
+                  "'" + made + "' " + std::to_string(justification) + " " + std::to_string(scale));
   std::vector<std::string> want = describe(made);
   ASSERT_EQ(want.size(), 5u);
 
@@ -100,19 +120,9 @@
   ASSERT_EQ(d->readDwgFile(CString::fromUtf8(made)), Acad::eOk);
   AcDbObjectId id = firstOfClass(d, AcDbMline::desc());
   ASSERT_FALSE(id.isNull());
-  {
-    // Top justified, the elements lie up to 2 units right of the path:
-    // below the first segment and beyond the second.
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-    AcDbExtents ext;
-    EXPECT_EQ(e->getGeomExtents(ext), Acad::eOk);
-    e->close();
-    EXPECT_NEAR(ext.minPoint().x, 6.5e5, 1e-6);
-    EXPECT_NEAR(ext.maxPoint().x, 6.5e5 + 12, 1e-6);
-    EXPECT_NEAR(ext.maxPoint().y, 4.3e6 + 5, 1e-6);
-    EXPECT_NEAR(ext.minPoint().y, 4.3e6 - 2, 1e-6);
-  }
+  // Elements right of the path lie below the first segment and beyond the
+  // second; those less than 5 units left of it stay inside the path's box.
+  expectMlineBox(d, 6.5e5, 4.3e6 - right, 6.5e5 + 10 + right, 4.3e6 + 5);
   ASSERT_EQ(d->saveAs(CString::fromUtf8(saved)), Acad::eOk);
   std::vector<std::string> got = describe(saved);
   ASSERT_EQ(got.size(), want.size());
@@ -151,6 +161,18 @@
     for (size_t k = 6; k < a.size(); ++k) EXPECT_NEAR(b[k], 2 * a[k], 1e-9) << "parameter " << k;
   }
 }
+
+// Top justified, the path is the leftmost element and the others lie up to
+// 2 units right of it.
+TEST_F(DxfMline, StyledMultilineKeepsItsElementsThroughSaveAndMove) { checkStyledMultiline(0, 1, 2.0); }
+
+// Zero justified at a scale of 3, the outer elements lie 3 units to either
+// side of the path.
+TEST_F(DxfMline, ZeroJustifiedMultilineKeepsItsElements) { checkStyledMultiline(1, 3, 3.0); }
+
+// Bottom justified, the path is the rightmost element; at a scale of 2 the
+// others lie up to 4 units left of it.
+TEST_F(DxfMline, BottomJustifiedMultilineKeepsItsElements) { checkStyledMultiline(2, 2, 0.0); }
 
 // A multiline made here in a drawing read from another program names the
 // drawing's standard style, and its elements are written with it, so the
@@ -183,6 +205,18 @@
   ASSERT_EQ(corner.size(), 10u);
   EXPECT_NEAR(corner[6], std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(corner[8], -std::sqrt(2.0), 1e-9);
+  // At the two ends the mitre is square to the path: no lengthening.
+  for (const std::string& line : {got[2], got[4]}) {
+    std::vector<double> end = numbers(line);
+    ASSERT_EQ(end.size(), 10u);
+    EXPECT_NEAR(end[6], 1.0, 1e-9);
+    EXPECT_NEAR(end[8], -1.0, 1e-9);
+  }
+  // Read back here, the extents reach 1 unit to the right of the path.
+  auto* back = new AcDbDatabase(true, true);
+  ASSERT_EQ(back->readDwgFile(CString::fromUtf8(saved)), Acad::eOk);
+  expectMlineBox(back, 5e5, 4e6 - 1, 5e5 + 9, 4e6 + 3);
+  delete back;
 }
 
 }  // namespace
